The scaler test does not prove that each member of a version 2 Scaling dictionary reaches the scaler. Its full dictionary claims that every value differs from the default, yet the raw limits and the engineering minimum equal the defaults, so ignoring them would go unnoticed. Coerce and Invert are both true, so mixing them up would pass as well. We want limits that really differ from the defaults, version 2 sets that leave members out, and a check of what each member does when it is given alone. The production code stays as it is.

ScalingV2 builds the full version 2 dictionary that the scaler table relies on. Its comment says that every value differs from the default that applies when the member is left out. That is not true: TagPartsSetup.h gives the limits the defaults 0.0 and 100.0, and ScalingV2 passes raw 0 to 100 and an engineering minimum of 0. Of the four limits, only the engineering maximum of 10 is distinctive.

The consequence is a blind spot in the value checks. If setUpScaler ignored member 302, 303 or 304 and used the default instead, the linear scaler would still turn 50 into 5 and hold 200 at 10. The square root checks have the same weakness, because 25 still gives 5 and 400 is still held at 10.

A second weakness is that the dictionary sets everything at once. Members 306 and 307 are both true, so a setup that read Coerce from the Invert member and the reverse would produce exactly the same results. No choice of limits helps there; only a set in which the two flags take different values can separate them.

The third gap concerns defaults. The flag viaNames selects the expected numbers for a set whose members are left out, and its name ties that to lookup by name. The header promises the same defaults in version 1 as in version 2, so an empty Scaling dictionary under key 111 deserves the same expectations. I rename the field to defaults, since it says which numbers apply and not how keys are found.

For ScalingV2 I want limits that all differ from 0 and 100 and still give results that a double holds exactly, because SameNumber compares without tolerance. Raw 9 to 73 has a span of 64, and engineering 10 to 42 has a span of 32. The slope is then 0.5 and the line's constant is 5.5. The square root scaler's factor is 32 divided by the root of 64, which is 4. No rounding occurs at the inputs whose scaled values are compared unclamped.

The raw minimum of 9 is chosen for the existing input 25. With the defaults, 25 has the root 5 and scales to 50. With the new limits, 25 lies 16 above the minimum, the root is 4, and the result is 10 plus 16, so 26. The same input therefore serves both kinds of row and the loop needs no separate inputs.

Take raw 50 through the linear scaler as an example. Under the present limits a correct setup gives 5, and a setup that ignores the raw minimum also gives 5. Under the new limits a correct setup gives 30.5. One that ignores the raw minimum would scale over 0 to 73 and give about 31.9, so the check fails as it should.

The clamping checks keep their form. Unclamped, 200 would become 105.5 and is held at 42 with k_ClampedHigh. I also add raw -20, which would become -4.5 and is held at 10 with k_ClampedLow. That ties the lower bound of the coercion to the engineering minimum, a side that the present checks leave alone. With the defaults, -20 passes through and the result stays k_InRange.

I do not add the low side to the square root case. SqrtScaler.h says that values below the start of either range scale to 0.0 rather than to the minimum, but it does not say what is reported for them. That behaviour belongs to tests of the scaler itself, and here the aim is only to show where the parameters come from.

The table also gains three version 2 rows. An empty Scaling dictionary gives the linear, logical and bit array scalers with default numbers. A dictionary with only the type code 20017 gives the square root scaler over the default limits. A dictionary with only ScalingEnabled false gives none. These are the two members that decide whether and which scaler is made, so they fit the table of outcomes.

The remaining eight members change numbers, not the kind of scaler, so they get a table of their own. Each row carries one member and states what the linear, logical and bit array scalers answer. I considered widening the existing Case with these expectations, but every row there would then need five more columns, and rows without a scaler would have to fill them with meaningless values.

The limits in that table are all 50, and the expected pairs for 75 and 200 still differ: 50 and 300 for the raw minimum, 150 and 400 for the raw maximum, 87.5 and 150 for the engineering minimum, 37.5 and 100 for the engineering maximum. Exchanging any two of these members therefore fails. In the Coerce row, 75 stays 75 and 200 becomes 100 with k_ClampedHigh, while true stays true. In the Invert row, 200 stays 200 and true becomes false. A setup with the two flags exchanged passes today and would fail both rows.

For the bit array I use 0xC0000035 in place of 0x35, because the high bits show that a missing select mask really defaults to all ones. The invert mask 0x0F alone gives 0xC000003A, and the select mask 0x3C alone gives 0x34. Each row also checks the other scalers, so a member that leaks into a foreign parameter shows up there too.

One assumption remains. I take 306 as Coerce and 307 as Invert from the order in which the ScalingV2 comment describes its entries, which agrees with the order in TagPartsSetup.h; the attribute dictionary should still be checked for it. I keep the single-member table to version 2, since not every member's name for version 1 is certain to me. The introductory comment of the file also has to change, because it counts two tables and one scaler test.

@@ -2,9 +2,9 @@
  * Checks how a tag's attribute set is turned into a scaler by setUpScaler and into a pair of
  * update deadbands by setUpDeadbands. Both take the set, a version and a data type code, and the
  * version decides whether members are looked up by number (2) or by name (1); version 0 finds
- * nothing. The two large tests are tables: each row holds a set and the expected outcome, and
- * loops run it over data types. Build and WidthOf reduce the returned objects to plain values that
- * a row can state, and the scaler test then runs numbers through the object to show that its
+ * nothing. The three large tests are tables: each row holds a set and the expected outcome, which
+ * is checked for several data types. Build and WidthOf reduce the returned objects to plain values
+ * that a row can state, and the scaler tests then run values through the object to show that its
  * parameters came from the set.
  */
 #include "zu/monads/tag/TagPartsSetup.h"
@@ -105,17 +105,18 @@
     return Made::None;
 }
 
-// A full Scaling dictionary of version 2: raw 0..100 to engineering 0..10, coerced, inverted, the
+// A full Scaling dictionary of version 2: raw 9..73 to engineering 10..42, coerced, inverted, the
 // masks 0x0F and 0x3C, with the scaling type and enabled flag given.
 VarData ScalingV2(VarData type, bool enabled = true) {
-    // Every value differs from the default that applies when the member is left out, so a scaler
-    // that ignored the set would give other numbers in the checks below.
+    // The limits, the two flags and the masks all differ from the defaults that apply when a
+    // member is left out, so a scaler that ignored one of them would give other values in the
+    // checks below. The spans of 64 and 32 keep the expected numbers exact.
     return Dict({{Id(300), VarData(enabled)},
                  {Id(301), type},
-                 {Id(302), VarData(0.0)},
-                 {Id(303), VarData(100.0)},
-                 {Id(304), VarData(0.0)},
-                 {Id(305), VarData(10.0)},
+                 {Id(302), VarData(9.0)},
+                 {Id(303), VarData(73.0)},
+                 {Id(304), VarData(10.0)},
+                 {Id(305), VarData(42.0)},
                  {Id(306), VarData(true)},
                  {Id(307), VarData(true)},
                  {Id(308), VarData(0x0Fu)},
@@ -138,7 +139,7 @@
         // Logical here stands for both outcomes: the loop below turns it into a logical scaler for
         // type 1 and a bit array scaler for type 3.
         Made bits;     // type 1 with an input item: logical; type 3: bit array (else none)
-        bool viaNames; // the members were left out: the defaults apply
+        bool defaults; // limits, flags and masks were left out: their defaults apply
     };
     // The scaling type matters to the numeric types alone: code 20018 leaves them without a
     // scaler, while types 1 and 3 still get theirs. ScalingEnabled false or a missing Scaling
@@ -149,6 +150,11 @@
         {"another code", SetV2(ScalingV2(VarData(20018.0))), 2, Made::None, Made::Logical, false},
         {"ScalingEnabled false", SetV2(ScalingV2(VarData(20016.0), false)), 2, Made::None, Made::None, false},
         {"no Scaling", Dict({{Id(10), VarData(2.0)}}), 2, Made::None, Made::None, false},
+        {"members left out", SetV2(VarData::makeDictionary()), 2, Made::Linear, Made::Logical, true},
+        {"Square Root alone", SetV2(Dict({{Id(301), VarData(20017.0)}})), 2, Made::Sqrt, Made::Logical,
+         true},
+        {"ScalingEnabled false alone", SetV2(Dict({{Id(300), VarData(false)}})), 2, Made::None, Made::None,
+         false},
         {"version 1, members left out", Dict({{Name(u"Scaling"), VarData::makeDictionary()}}), 1,
          Made::Linear, Made::Logical, true},
         {"version 1, Square Root by text",
@@ -193,25 +199,27 @@
                 Coercer::Result result = Coercer::k_InRange;
                 switch (made) {
                 case Made::Linear:
-                    // Raw 50 of 0..100 is half the range, so 5 in 0..10; the defaults leave 50 as
-                    // it is.
-                    EXPECT_TRUE(SameNumber(c.viaNames ? 50.0 : 5.0, scaler->scaleValue(50.0, nullptr)));
-                    // Unclamped, 200 would become 20, so coercion holds it at 10 and reports
-                    // k_ClampedHigh. With the defaults there is no coercion and 200 passes
-                    // through.
-                    EXPECT_TRUE(SameNumber(c.viaNames ? 200.0 : 10.0, scaler->scaleValue(200.0, &result)));
-                    EXPECT_EQ(c.viaNames ? Coercer::k_InRange : Coercer::k_ClampedHigh, result);
+                    // Raw 50 is 41 above the raw minimum, so 20.5 above 10 at a slope of 0.5; the
+                    // defaults leave 50 as it is.
+                    EXPECT_TRUE(SameNumber(c.defaults ? 50.0 : 30.5, scaler->scaleValue(50.0, nullptr)));
+                    // Unclamped, 200 would become 105.5 and -20 would become -4.5, so coercion
+                    // holds them at 42 and 10 and reports the side. With the defaults there is no
+                    // coercion and both pass through.
+                    EXPECT_TRUE(SameNumber(c.defaults ? 200.0 : 42.0, scaler->scaleValue(200.0, &result)));
+                    EXPECT_EQ(c.defaults ? Coercer::k_InRange : Coercer::k_ClampedHigh, result);
+                    EXPECT_TRUE(SameNumber(c.defaults ? -20.0 : 10.0, scaler->scaleValue(-20.0, &result)));
+                    EXPECT_EQ(c.defaults ? Coercer::k_InRange : Coercer::k_ClampedLow, result);
                     break;
                 case Made::Sqrt:
-                    // The root is taken of the fraction of the raw range: 25 of 100 is 0.25, its
-                    // root 0.5, so 5 in 0..10 or 50 by default. Likewise 400 gives a root of 2,
-                    // hence 20 clamped to 10, or 200 by default.
-                    EXPECT_TRUE(SameNumber(c.viaNames ? 50.0 : 5.0, scaler->scaleValue(25.0, nullptr)));
-                    EXPECT_TRUE(SameNumber(c.viaNames ? 200.0 : 10.0, scaler->scaleValue(400.0, &result)));
-                    EXPECT_EQ(c.viaNames ? Coercer::k_InRange : Coercer::k_ClampedHigh, result);
+                    // The root is taken of the fraction of the raw range: 25 is 16 of 64 above 9,
+                    // so 0.25, its root 0.5, which is 26 in 10..42 or 50 by default. 400 lies
+                    // above the raw range: clamped to 42, or 200 by default.
+                    EXPECT_TRUE(SameNumber(c.defaults ? 50.0 : 26.0, scaler->scaleValue(25.0, nullptr)));
+                    EXPECT_TRUE(SameNumber(c.defaults ? 200.0 : 42.0, scaler->scaleValue(400.0, &result)));
+                    EXPECT_EQ(c.defaults ? Coercer::k_InRange : Coercer::k_ClampedHigh, result);
                     break;
                 case Made::Logical:
-                    EXPECT_EQ(c.viaNames, scaler->scaleValue(true, nullptr)); // Invert set unless left out
+                    EXPECT_EQ(c.defaults, scaler->scaleValue(true, nullptr)); // Invert set unless left out
                     break;
                 case Made::BitArray: {
                     std::uint32_t bits = 0;
@@ -219,7 +227,7 @@
                     // 0x3B, so this input also pins which mask comes first. Without masks the bits
                     // come back unchanged.
                     EXPECT_TRUE(scaler->scaleValue(VarData(0x35u), nullptr).getBitArray(bits));
-                    EXPECT_EQ(c.viaNames ? 0x35u : 0x38u, bits);
+                    EXPECT_EQ(c.defaults ? 0x35u : 0x38u, bits);
                     break;
                 }
                 default:
@@ -227,6 +235,52 @@
                 }
             }
         }
+    }
+}
+
+// The full dictionary sets all members at once, so it cannot show two of them exchanged. Here each
+// row gives a single member, and the others take their defaults.
+TEST_F(TagPartsSetupTest, EachScalingMemberAloneChangesItsOwnParameter) {
+    const auto only = [](std::uint32_t id, const VarData& value) {
+        return SetV2(Dict({{Id(id), value}}));
+    };
+    struct Case {
+        const char* name;
+        VarData attributes;
+        double at75;            // the linear scaler's answer to 75
+        double at200;           // its answer to 200
+        Coercer::Result report; // what it reports for 200
+        bool logical;           // the logical scaler's answer to true
+        std::uint32_t bits;     // the bit array scaler's answer to 0xC0000035
+    };
+    // Without a member the answers are 75, 200, true and the word itself. A limit of 50 halves one
+    // range, so the slope is 2 or 0.5, and each limit gives its own pair of numbers.
+    const std::vector<Case> cases = {
+        {"RawMin", only(302, VarData(50.0)), 50.0, 300.0, Coercer::k_InRange, true, 0xC0000035u},
+        {"RawMax", only(303, VarData(50.0)), 150.0, 400.0, Coercer::k_InRange, true, 0xC0000035u},
+        {"EngineeringMin", only(304, VarData(50.0)), 87.5, 150.0, Coercer::k_InRange, true, 0xC0000035u},
+        {"EngineeringMax", only(305, VarData(50.0)), 37.5, 100.0, Coercer::k_InRange, true, 0xC0000035u},
+        {"Coerce", only(306, VarData(true)), 75.0, 100.0, Coercer::k_ClampedHigh, true, 0xC0000035u},
+        {"Invert", only(307, VarData(true)), 75.0, 200.0, Coercer::k_InRange, false, 0xC0000035u},
+        {"invert mask", only(308, VarData(0x0Fu)), 75.0, 200.0, Coercer::k_InRange, true, 0xC000003Au},
+        {"select mask", only(309, VarData(0x3Cu)), 75.0, 200.0, Coercer::k_InRange, true, 0x34u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ScalerBase> scaler;
+        ASSERT_STREQ(NameOf(Made::Linear), NameOf(Build(c.attributes, 2, 0, false, scaler)));
+        Coercer::Result result = Coercer::k_InRange;
+        EXPECT_TRUE(SameNumber(c.at75, scaler->scaleValue(75.0, nullptr)));
+        EXPECT_TRUE(SameNumber(c.at200, scaler->scaleValue(200.0, &result)));
+        EXPECT_EQ(c.report, result);
+
+        ASSERT_STREQ(NameOf(Made::Logical), NameOf(Build(c.attributes, 2, 1, true, scaler)));
+        EXPECT_EQ(c.logical, scaler->scaleValue(true, nullptr));
+
+        ASSERT_STREQ(NameOf(Made::BitArray), NameOf(Build(c.attributes, 2, 3, true, scaler)));
+        std::uint32_t bits = 0;
+        EXPECT_TRUE(scaler->scaleValue(VarData(0xC0000035u), nullptr).getBitArray(bits));
+        EXPECT_EQ(c.bits, bits);
     }
 }
 
